The benchmarks only time documents from `scaledDocument`, where half the paragraphs use shared formats. Text whose every paragraph has its own format, in many short phrases, is never measured, so a slowdown in phrase handling can go unnoticed. Please also time the plain conversion, the faithful conversion and the copy floor on documents of many phrases, at 1, 2 and 4 MB of text. After the present summary, print a table of those times and their ratios to the copy for each size where all three were measured. The existing benchmarks keep their names, sizes and documents.

Every document the benchmarks time today comes from one generator. `writeBenchFile` calls `testing::scaledDocument` whatever it is asked for, and `benchFile` remembers the result under the megabyte count alone. So the three timed functions, `convertFile`, `convertFileFaithfully` and `copyFloor`, can only ever see that one mix of formatting at different lengths.

That mix is half shared formats and half own formats in a few phrases, which is a reasonable average but says little about the expensive end. The test builder already offers `manyPhrasesDocument`, whose short paragraphs all carry their own format in 3 to 8 phrases with several character attributes each. Reading attribute layers is probably a much larger share of the work there, so a regression in that part could be diluted in the present figures and stand out in these.

The megabyte count cannot remain the only key once there are two kinds of document. If it did, whichever kind was asked for first at 4 MB would be handed to the other kind's benchmarks as well, and the figures would be wrong without any error. I therefore introduce a `DocumentKind` and key the map in `benchFile` by the pair of kind and size. The files on disk need the same separation, because all of them live in one work directory: the scaled document keeps `4.wrd` and `4.rtf`, and the other kind gets `phrases-4.wrd` and `phrases-4.rtf`. The `.faithful` and `.copy` names derive from the output path, so they separate by themselves.

For the timed functions I prefer a `DocumentKind` parameter to a second set of functions. The loops must be identical for the figures to be comparable, and copies of them would drift apart. Encoding the kind as a second benchmark argument is the other obvious route, but it would change the printed names of the existing benchmarks, for example by appending another number, and would disturb anything that pairs results by argument. `RegisterBenchmark` already accepts extra arguments to pass on to the function, so the kind can travel that way and the reported name stays as it is.

Registration currently walks a braced list of name and function pairs inside the size loop. With six families, each carrying a kind, a small table of `Family` entries reads better, and the loop body only has to skip a many-phrases family above its largest size. The conversion and the copy of one kind and size still run next to each other, which the comment above `registerBenchmarks` asks for so that both see the same machine load. The scaled families keep their relative order, with the new families coming between sizes up to 4 MB.

I stop the new kind at 4 MB of text. Several phrase records for every few dozen characters make the document on disk much larger than its text, probably by a good factor, so 16 MB of text would cost a lot of generating and converting for little extra insight. The sizes 1, 2 and 4 already show whether time grows in proportion. Because they are picked out of `TextMegabytes`, no argument appears that the existing families do not also use.

The names need some care. `RatioReporter` pairs families by the names `Convert`, `ConvertFaithful` and `CopyFloor`, and I still have to check how strictly its `record` compares them. I avoid depending on that by choosing `ManyPhrases`, `ManyPhrasesFaithful` and `ManyPhrasesFloor`, none of which contains an existing name. This has a second benefit: a run filtered with `Convert` or `CopyFloor` still selects exactly what it selects today.

The existing summary holds one set of figures per size, so it has no room for a second kind of document. Giving the new runs the old names would mix two different documents in one row, which is worse than not measuring them. A class derived from `RatioReporter` solves this locally: its `ReportRuns` first passes the runs to the base, so the report and the present summary receive what they always did, and then it records the new families for a table of its own. `main` creates this reporter instead and prints the second table right after `printSummary`.

Recording has to cope with repetitions. With `--benchmark_repetitions=N` the reporter can receive single runs and also aggregates such as the mean and the standard deviation, and a standard deviation taken for a time would look absurdly fast. I ignore every aggregate except the one named `FastestName`, and keep the minimum of what remains. That gives the fastest time whether the single runs are displayed or only the aggregates are.

Failures and filters are the other edge. A benchmark stopped by `SkipWithError` should report a time of zero, so I do not record a time that is not positive; this also keeps zero out of the divisor. If a filter leaves out the floor, a size has fewer than three recorded times and its row is omitted, and if no size is complete the heading is not printed either. Should a many-phrases document fail to convert, `convertFile` already reports that the generated document did not convert, and the missing time again drops the row.

Take the 4 MB size as an example. At present `benchFile(4)` yields one scaled document at `4.wrd`, and its three benchmarks are the only ones with that argument. Under the new code `benchFile(DocumentKind::Scaled, 4)` yields the same document at the same path, while `benchFile(DocumentKind::ManyPhrases, 4)` generates 4,000,000 characters of phrase-heavy text at `phrases-4.wrd`. If its conversion took 90 ms, the faithful one 150 ms and the copy 30 ms, the new row would show ratios of 3.00 and 5.00. At 8 MB the loop passes over the many-phrases families and registers the same three benchmarks as now.

What a user will notice is a longer unfiltered run, since nine more benchmarks are registered, and one more Markdown table at the end. The documents are still generated on first use, so a filtered run pays only for what it selects. The comment at the top speaks of a single summary table and of one kind of document, so it needs to say otherwise.

There is no unit test around a benchmark program, so I would check it by running it. An unfiltered run should list the new families at 1, 2 and 4 only and end with three rows in the new table. A run filtered to `ManyPhrasesFloor` should print no second table, and one with several repetitions should show the `min` figures in the rows. It is also worth confirming that the first summary has the same rows as before.

@@ -1,6 +1,7 @@
 // Converts generated documents of 1 to 16 MB of text from file to file, and
-// copies each one as the floor to compare against. Run with
-// --benchmark_repetitions=N for the fastest of N; the summary table comes last.
+// documents of many phrases of 1 to 4 MB, and copies each one as the floor to
+// compare against. Run with --benchmark_repetitions=N for the fastest of N;
+// the summary tables come last, one for each kind of document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr int TextMegabytes[] = {1, 2, 4, 5, 8, 16};
+// Phrase records make a document far larger than its text: the documents of
+// many phrases take only the sizes up to this one.
+constexpr int LargestPhrasesMegabytes = 4;
+
+// The benchmark families over the documents of many phrases. None contains
+// the name of a family that RatioReporter's summary pairs.
+constexpr const char* PhrasesName = "ManyPhrases";
+constexpr const char* PhrasesFaithfulName = "ManyPhrasesFaithful";
+constexpr const char* PhrasesFloorName = "ManyPhrasesFloor";
+
+// Which generator of tests/builder/scaled_document.h makes a document.
+enum class DocumentKind { Scaled, ManyPhrases };
+
 constexpr int FixedMmapThreshold = 128 * 1024;
 
 // A generated document on disk, and the size of its conversion.
@@ -45,11 +59,14 @@
     return directory;
 }
 
-BenchFile writeBenchFile(int megabytes) {
+BenchFile writeBenchFile(DocumentKind kind, int megabytes) {
+    bool manyPhrases = kind == DocumentKind::ManyPhrases;
+    size_t textBytes = static_cast<size_t>(megabytes) * testing::Megabyte;
     fs::create_directories(workDirectory());
-    std::string name = (workDirectory() / std::to_string(megabytes)).string();
+    std::string name = (workDirectory() / ((manyPhrases ? "phrases-" : "") + std::to_string(megabytes))).string();
     BenchFile file{name + ".wrd", name + ".rtf"};
-    std::vector<uint8_t> document = testing::scaledDocument(static_cast<size_t>(megabytes) * testing::Megabyte);
+    std::vector<uint8_t> document =
+        manyPhrases ? testing::manyPhrasesDocument(textBytes) : testing::scaledDocument(textBytes);
     testing::writeFile(file.input, document);
     file.inputSize = document.size();
     if (convertDocument(file.input.c_str(), file.output.c_str()) == 0) file.outputSize = fs::file_size(file.output);
@@ -57,10 +74,11 @@
 }
 
 // Generated on first use, so that a filtered run builds only what it needs.
-const BenchFile& benchFile(int megabytes) {
-    static std::map<int, BenchFile> files;
-    auto found = files.find(megabytes);
-    if (found == files.end()) found = files.emplace(megabytes, writeBenchFile(megabytes)).first;
+const BenchFile& benchFile(DocumentKind kind, int megabytes) {
+    static std::map<std::pair<DocumentKind, int>, BenchFile> files;
+    std::pair<DocumentKind, int> key{kind, megabytes};
+    auto found = files.find(key);
+    if (found == files.end()) found = files.emplace(key, writeBenchFile(kind, megabytes)).first;
     return found->second;
 }
 
@@ -70,8 +88,8 @@
     state.counters[OutputBytesCounter] = static_cast<double>(file.outputSize);
 }
 
-void convertFile(benchmark::State& state) {
-    const BenchFile& file = benchFile(static_cast<int>(state.range(0)));
+void convertFile(benchmark::State& state, DocumentKind kind) {
+    const BenchFile& file = benchFile(kind, static_cast<int>(state.range(0)));
     if (file.outputSize == 0) state.SkipWithError("the generated document did not convert");
     for (auto _ : state) {
         if (convertDocument(file.input.c_str(), file.output.c_str()) != 0) state.SkipWithError("conversion failed");
@@ -79,8 +97,8 @@
     setSizeCounters(state, file);
 }
 
-void convertFileFaithfully(benchmark::State& state) {
-    const BenchFile& file = benchFile(static_cast<int>(state.range(0)));
+void convertFileFaithfully(benchmark::State& state, DocumentKind kind) {
+    const BenchFile& file = benchFile(kind, static_cast<int>(state.range(0)));
     std::string output = file.output + ".faithful";
     for (auto _ : state) {
         if (!convertDocumentFaithful(file.input.c_str(), output.c_str()).succeeded()) {
@@ -90,14 +108,72 @@
     setSizeCounters(state, file);
 }
 
-void copyFloor(benchmark::State& state) {
-    const BenchFile& file = benchFile(static_cast<int>(state.range(0)));
+void copyFloor(benchmark::State& state, DocumentKind kind) {
+    const BenchFile& file = benchFile(kind, static_cast<int>(state.range(0)));
     std::string copy = file.output + ".copy";
     for (auto _ : state) {
         if (!copyToSize(file.input.c_str(), copy.c_str(), file.outputSize)) state.SkipWithError("copy failed");
     }
     setSizeCounters(state, file);
 }
+
+// RatioReporter's report and summary, and a second table for the documents
+// of many phrases.
+class BenchReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) recordPhrases(run);
+    }
+
+    // A Markdown table, one row per size whose three benchmarks were all timed.
+    void printPhrasesSummary() const {
+        bool headed = false;
+        for (const auto& [megabytes, times] : phrasesTimes_) {
+            if (times.size() < 3) continue;
+            if (!headed) {
+                std::printf("\nDocuments of many phrases\n\n"
+                            "| text MB | convert ms | faithful ms | copy ms | convert/copy | faithful/copy |\n"
+                            "|---:|---:|---:|---:|---:|---:|\n");
+                headed = true;
+            }
+            double convert = times.at(PhrasesName);
+            double faithful = times.at(PhrasesFaithfulName);
+            double floor = times.at(PhrasesFloorName);
+            std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", megabytes, convert, faithful, floor,
+                        convert / floor, faithful / floor);
+        }
+    }
+
+private:
+    // Keeps the fastest time of a repeated benchmark; a skipped one has none.
+    void recordPhrases(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        if (name != PhrasesName && name != PhrasesFaithfulName && name != PhrasesFloorName) return;
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != FastestName) return;
+        double time = run.GetAdjustedRealTime();
+        if (time <= 0) return;
+        double& kept = phrasesTimes_[std::stoi(run.run_name.args)].try_emplace(name, time).first->second;
+        kept = std::min(kept, time);
+    }
+
+    std::map<int, std::map<std::string, double>> phrasesTimes_;  // by text size in MB, then by family
+};
+
+struct Family {
+    const char* name;
+    void (*function)(benchmark::State&, DocumentKind);
+    DocumentKind kind;
+};
+
+constexpr Family Families[] = {
+    {ConvertName, convertFile, DocumentKind::Scaled},
+    {ConvertFaithfulName, convertFileFaithfully, DocumentKind::Scaled},
+    {CopyFloorName, copyFloor, DocumentKind::Scaled},
+    {PhrasesName, convertFile, DocumentKind::ManyPhrases},
+    {PhrasesFaithfulName, convertFileFaithfully, DocumentKind::ManyPhrases},
+    {PhrasesFloorName, copyFloor, DocumentKind::ManyPhrases},
+};
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
@@ -106,11 +182,9 @@
 // with repetitions the fastest one is reported too ("min").
 void registerBenchmarks() {
     for (int megabytes : TextMegabytes) {
-        using Function = void (*)(benchmark::State&);
-        for (auto [name, function] : {std::pair<const char*, Function>{ConvertName, convertFile},
-                                       std::pair<const char*, Function>{ConvertFaithfulName, convertFileFaithfully},
-                                       std::pair<const char*, Function>{CopyFloorName, copyFloor}}) {
-            benchmark::RegisterBenchmark(name, function)
+        for (const Family& family : Families) {
+            if (family.kind == DocumentKind::ManyPhrases && megabytes > LargestPhrasesMegabytes) continue;
+            benchmark::RegisterBenchmark(family.name, family.function, family.kind)
                 ->Arg(megabytes)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
@@ -135,9 +209,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zentoro::bench::registerBenchmarks();
-    zentoro::bench::RatioReporter reporter;
+    zentoro::bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    reporter.printPhrasesSummary();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(zentoro::bench::workDirectory(), ignored);
